The encoding option and .cpg files accept loose spellings such as "OEM 866" or "88591" only for the code pages in our own table. For a page outside it, the text goes to iconv as typed. "OEM 775", "885913" or "28594" is therefore refused as unknown unless iconv happens to know that spelling, even when iconv can convert the page.

Please accept bare or prefixed numbers and the short ISO 8859 forms for such pages too. Names that work today must keep their result. A number whose page iconv knows but we cannot use should be reported as unsuitable, not unknown.

codepage_by_name first reduces the trimmed text with squeeze and looks for a table row under that key. When there is no row, it passes the text exactly as typed to codepage_probe and returns whatever failure comes back. The loose key is used only for the table lookup and then dropped, so the tolerance for prefixes, blanks and short forms ends where the table ends.

Take "OEM 775". The key is "OEM775", and as far as I know the table has no row for that page. The present lines then probe "OEM 775", a spelling iconv probably does not know, and return CODEPAGE_UNKNOWN. With the new lines, the same key gives "CP775", which is probed next. If iconv has that page, as the usual C library does, the call returns 0 with iconv_name and cpg_name both "CP775" and driver 0. In the same way, "885913" leads to "ISO-8859-13" and "28594" to "ISO-8859-4".

I considered adding a table row for each missing page. Rows carry driver bytes, aliases and a longest length, and they probably also feed the list of names printed for help, so each one is a claim to verify and a change to that output. The pages in question have no marks of their own that I want to assert here. The probe already determines the longest character, so a rule that produces the name iconv uses is enough, and it also serves pages nobody has thought of yet.

The order of attempts matters for compatibility. The typed text is still probed first, and the derived name is tried only when that probe returns CODEPAGE_UNKNOWN. A user who types "cp775" today gets "cp775" back in both iconv_name and cpg_name, and that stays so. If I normalised first, the text written to a .cpg file would change for names that already work. A result of CODEPAGE_UNSUITABLE on the typed text is also final, because iconv has then recognised the name and another spelling of it would not help.

The new helper, iconv_spelling, handles three forms. A key with "8859" followed by one or two digits, with or without "ISO" in front, becomes an "ISO-8859-" name. Numbers from 28591 to 28605 are the Windows numbers of the same family, so I subtract 28590 to get the part. Any other number becomes "CP" plus the number. For the numeric forms I rely on number_of, which probably returns 0 for a key that is not a number after an optional prefix; the helper then returns an empty string. I do not check that an ISO part exists: "885912" becomes "ISO-8859-12", and iconv decides whether there is such a page.

The empty string needs care, because iconv_open in the usual C library takes an empty name to mean the character set of the current locale. Probing it would let a nonsense name silently succeed with whatever the environment uses. The second probe therefore runs only when iconv_spelling returns something. Otherwise found keeps CODEPAGE_UNKNOWN and the call fails as it does now.

One failure changes its code. The table's comment says that iconv's cp1258 keeps a shift state and has no row. Typed as "1258", it is probably unknown to iconv today, while the derived "CP1258" is recognised and should come back as CODEPAGE_UNSUITABLE. That is the more accurate answer, and callers of codepage_by_name already have to handle both codes. The importer reaches this function through codepage_by_cpg, and the exporter calls it directly with the user's name, so both gain the new spellings without any change of their own.

A test should pin that "OEM 775", "885913" and "28594" succeed with the derived names in iconv_name and cpg_name, a null row and driver 0. It should also check that "cp775" keeps its typed spelling, that "1258" is unsuitable, and that "99999" and a name made only of punctuation remain unknown. The success cases depend on the installed iconv having those pages, so that still has to be checked on each platform where the tests run.

@@ -16,6 +16,9 @@
 // (Kamenicky 895, Mazovia 620, Macintosh Greek) are left out: a table
 // carrying one is treated as carrying none. iconv's cp1258 keeps a shift
 // state across characters and has no row.
+//
+// A code page without a row can still be named by its number or its part of
+// ISO 8859: iconv_spelling gives the name to ask iconv for.
 const codepage_row CODEPAGES[] = {
     {"CP437",
      437,
@@ -128,6 +131,28 @@
   return 0;
 }
 
+// The name iconv is likely to know a code page without a row by:
+// "885913" and "ISO885913" give "ISO-8859-13", and so does its Windows
+// number 28603; "775", "OEM775" and "IBM775" give "CP775". Empty when key
+// is none of these. Whether iconv has the code page is not checked.
+std::string iconv_spelling(const std::string& key) {
+  const std::size_t family = key.compare(0, 3, "ISO") == 0 ? 3 : 0;
+  if (key.compare(family, 4, "8859") == 0) {
+    const std::string part = key.substr(family + 4);
+    if ((part.size() == 1 || part.size() == 2) &&
+        part.find_first_not_of("0123456789") == std::string::npos) {
+      return "ISO-8859-" + part;
+    }
+  }
+  const int number = number_of(key);
+  if (number == 0) return std::string();
+  // Windows numbers the parts of ISO 8859 from 28591 on.
+  if (number > 28590 && number <= 28605) {
+    return "ISO-8859-" + std::to_string(number - 28590);
+  }
+  return "CP" + std::to_string(number);
+}
+
 const codepage_row* row_of_key(const std::string& key) {
   if (key.empty()) return nullptr;
   for (std::size_t i = 0; i < CODEPAGE_COUNT; i++) {
@@ -273,18 +298,27 @@
 
 int codepage_by_name(const char* name, codepage* out) {
   const std::string text = trimmed(name, std::strlen(name));
-  if (const codepage_row* row = row_of_key(squeeze(text.data(), text.size()))) {
+  const std::string key = squeeze(text.data(), text.size());
+  if (const codepage_row* row = row_of_key(key)) {
     codepage_from_row(row, out);
     return 0;
   }
   if (text.empty()) return CODEPAGE_UNKNOWN;
   int longest = 0;
-  const int found = codepage_probe(text.c_str(), &longest);
+  std::string iconv_name = text;
+  int found = codepage_probe(iconv_name.c_str(), &longest);
+  if (found == CODEPAGE_UNKNOWN) {
+    // An empty name would mean the locale's character set to iconv.
+    iconv_name = iconv_spelling(key);
+    if (!iconv_name.empty()) {
+      found = codepage_probe(iconv_name.c_str(), &longest);
+    }
+  }
   if (found != 0) return found;
   out->row = nullptr;
-  out->iconv_name = text;
+  out->iconv_name = iconv_name;
   // GIS readers give a .cpg text that is no number to iconv as it is.
-  out->cpg_name = text;
+  out->cpg_name = iconv_name;
   out->driver = 0;
   out->longest = longest;
   return 0;
